When the application goes to the background, the pictures it keeps just to draw faster stay in memory until a memory warning arrives. Entering the background should release them and give the freed memory back to the system, so a hidden application takes less memory.

Today enterBackground cancels touches, sets the state to Background and tells the delegate, and then it is done. The pictures in SharedPictures and the named images kept by media::Image stay where they are. Releasing them is the last step of receiveMemoryWarning, which purges both caches and then calls malloc_trim(0). An application that is out of sight draws little or nothing, so it holds these caches for no benefit until the system complains.

I want the same release in both transitions, so I move the three calls into a file-local function, releaseDrawingCaches, and call it from both places. Calling receiveMemoryWarning from enterBackground would be shorter, but it would also send didReceiveMemoryWarning and run the memory observers. Those may discard things a user expects to find again on return, and no warning has actually happened. The release belongs after didEnterBackground, because the delegate may load a picture while it saves its state, and that picture should go too. It must not depend on there being a delegate, so it stands outside the if.

Suppose the application is active and SharedPictures holds 16 entries, its full capacity. With the present lines, enterBackground leaves count() at 16. With the new ones, count() is 0 when enterBackground returns, and the named images are forgotten as well. On a memory warning the purges and the trim happen in the same order as now, after the observers, so count() ends at 0 there in both versions.

Views keep their own handles on the pixels they show, so purging cannot blank a view, and pixels still in use are not freed. The cost is that a picture looked up after the return has to be decoded or drawn again, which I accept for a change that happens only when the user leaves. A test should keep a picture in SharedPictures, enter the background and expect count() to be 0, with and without a delegate. It should also check that a memory observer is not called on the way.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Lets go of what the toolkit keeps only to draw faster; it is made again when needed. Views keep
+// their own handles on the pictures they show.
+void releaseDrawingCaches()
+{
+    SharedPictures::shared().purge();
+    media::Image::purgeNamedImages();
+    // The pictures just let go are megabytes in the heap: hand the free pages back to the system
+    // (otherwise the heap keeps them for the next picture).
+    malloc_trim(0);
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -148,6 +163,8 @@
     state_ = ApplicationState::Background;
     if (delegate_)
         delegate_->didEnterBackground(*this);
+    // After the delegate, so that pictures it loaded while saving its state go too.
+    releaseDrawingCaches();
 }
 
 void Application::enterForeground()
@@ -188,12 +205,7 @@
         auto observer = it->second;
         observer();
     }
-    // What the toolkit keeps only to draw faster is made again when needed.
-    SharedPictures::shared().purge();
-    media::Image::purgeNamedImages();
-    // The pictures just let go are megabytes in the heap: hand the free pages back to the system,
-    // which is what the warning asked for (between warnings the heap keeps them for the next picture).
-    malloc_trim(0);
+    releaseDrawingCaches();
 }
 
 void Application::reset()
